The drop highlights for the tools differ only in colour. Each one is the same tinted disc with the same white ring, so a player who can't tell two colours apart, or doesn't remember which colour belongs to which tool, can't see from the target what should go there. Each tool's highlight should also show a small, faint picture of that tool inside the white ring, matching its tray icon and light enough that the patient stays visible underneath. The disc, the ring, the sprite names and the tool icons themselves should stay as they are.

The highlights are made in the loop over `ToolColours()` in `AddEffectsAndHints`. Every pass registers `"highlight-" + tool` with two ellipses: a full-size disc in the tool's colour at 0.25 alpha with a solid edge of width 6, and an unfilled white ring at 0.7 of the size. The only input that varies between tools is `colour`. The comment says that this lets a player match tool to target, but the match rests on hue alone.

That is a weak signal for 20 tools. The blood pressure machine is {0.90, 0.25, 0.25} and the thermometer is {1.0, 0.55, 0.10}, a red and an orange that some players can't separate reliably, least of all when the fill is at a quarter strength over skin. The tray icon has a second cue, the shape of the tool, and the highlight drops it. Carrying that shape over to the target is the natural remedy.

The shapes already exist as the `inner` parts of the icon rows, but those rows sit in an array local to `AddToolIcons`, so nothing else can read them. I therefore move the table into a function, `ToolIcons()`, which returns a reference to a static vector, in the same way that `ToolColours()` holds its map. `AddToolIcons` then only loops over the table, and the highlight loop can reach the same rows. Drawing a second set of shapes by hand for the highlights would be possible, but any later change to an icon would then have to be made twice.

Reading the finished icon back out of the registry is another option, and I reject it. It would make the highlights depend on the icons having been added first, and the icon sprite also contains the tile, which would have to be stripped off again. Working from the table avoids both problems, because the table is built on its first use, whoever asks first.

The picture itself comes from a small helper, `ToolGhost`. It copies each part of the tool's icon, pulls its centre towards the middle of the unit square, and shrinks its size and outline width by 0.6. It also multiplies the alpha of the fill and the outline by 0.35. The rotation needs no change, since a uniform scale keeps every angle. A part that reaches the edge of the square along an axis, 0.5 from the middle, ends 0.3 from it, which is inside the ring's radius of 0.35.

The last icon row makes a good worked example. It has a rounded body at (0.5, 0.5) of size 0.18 by 0.55 with a glass fill at alpha 0.9, and a red ellipse at (0.5, 0.85) of size 0.20 by 0.12. Today that tool's highlight has two parts and neither shape appears in it. Afterwards it has four. The body stays centred, measures 0.108 by 0.33 and has a fill alpha of 0.315. The ellipse moves to (0.5, 0.71), measures 0.12 by 0.072 and has an alpha of 0.35.

Two tools, the stethoscope and the wipe, have a second row for when they are held. The target should show the tool as it lies in the tray, so the helper stops at the first row that matches, and the plain row has to stay ahead of the held one. I state that order in the table's comment, because it now matters. If a colour is ever added without an icon row, the helper returns no parts and the highlight simply keeps its disc and ring, as it has today.

I leave out the icon's `label`. A sprite holds a single label, with no size or position of its own among the parts, so it can't be shrunk along with the picture. The shapes carry the recognition. I also append the picture after the two existing ellipses and don't place it between them, so that code which takes the first part of a highlight for its colour still gets the tinted disc with the tool's edge.

The stored icon functions need a second look. Today each lambda copies its row, because the array dies when `AddToolIcons` returns, and the comment there explains exactly that. With a static table the reason is gone, so the lambdas can hold a reference to the row and the comment has to say why that is safe. The sprites they build are the same, since `ToolBoard` still receives the same name, tool, parts and label. The note above `ToolColours()` also names the place where an icon row belongs, so it has to point at the new function.

A test should check that each highlight starts with the same disc and ring as now, and that its further parts equal the tool's icon parts, scaled and faded. For the stethoscope it should confirm that the picture follows the plain icon and not the held one. It is also worth checking that two tools' highlights still differ once colour is ignored, since that is the purpose of the change. Whether 0.35 is light enough over every patient still has to be judged by eye on screen.

@@ -15,7 +15,8 @@
 // and the drop highlight, through the loop in AddEffectsAndHints. The table is built on the first
 // call and kept for the rest of the run, so the returned reference stays valid, and code that runs
 // during start-up can't meet it half built. A new row here brings its highlight along, but the
-// icon still needs a row in AddToolIcons.
+// icon still needs a row in ToolIcons, from which the highlight also takes its faint picture of
+// the tool.
 const std::map<std::string, Color>& ToolColours() {
     static const std::map<std::string, Color> colours = {
         {"bp-machine", {0.90f, 0.25f, 0.25f, 1}},   {"thermometer", {1.0f, 0.55f, 0.10f, 1}},
@@ -39,7 +40,8 @@
     // Has to be a key of ToolColours. A wrong one goes unnoticed at registration and ends in Fatal
     // when the icon is first built.
     std::string tool;
-    // Placed in fractions of the whole tile, not of a smaller area inside it.
+    // Placed in fractions of the whole tile, not of a smaller area inside it. ToolGhost shrinks
+    // and fades the same parts for the tool's highlight.
     std::vector<SpritePart> inner;
     // The default lets a row without words leave it out.
     std::string label = {};
@@ -106,11 +108,14 @@
             Box(0.65f, 0.5f, 0.30f, 0.30f, kWhite), Line(0.5f, 0.5f, 0.30f, 0.02f, 90, kInk)};
 }
 
-void AddToolIcons(Registry& m) {
+// The icons as data, read both for the icon sprites and for the pictures in the highlights. Like
+// the colours, the table is built on the first call and kept for the rest of the run.
+const std::vector<ToolIcon>& ToolIcons() {
     // The 22 rows cover 20 tools, because the stethoscope and the wipe have a second row for when
-    // they are held. The blood test's icon name differs from its tool name, so one can't be worked
-    // out from the other by adding a prefix.
-    const ToolIcon icons[] = {
+    // they are held. That row has to follow the plain one, since ToolGhost takes the first it
+    // finds. The blood test's icon name differs from its tool name, so one can't be worked out
+    // from the other by adding a prefix.
+    static const std::vector<ToolIcon> icons = {
         {"tool-bp-machine", "bp-machine", BpMachineParts()},
         {"tool-thermometer", "thermometer", ThermometerParts()},
         {"tool-stethoscope", "stethoscope", StethoscopeParts(false)},
@@ -181,11 +186,39 @@
           Ellipse(0.5f, 0.85f, 0.20f, 0.12f, kRed)},
          ""},
     };
-    // The array is local and gone when this function returns, while the stored functions are
-    // called later. Each one therefore captures its own copy of the row; capturing by reference
-    // would leave it pointing at dead memory.
-    for (const ToolIcon& icon : icons) {
-        m[icon.name] = [icon] { return ToolBoard(icon.name, icon.tool, icon.inner, icon.label); };
+    return icons;
+}
+
+// The picture of a tool in its highlight, against its icon: small enough to stay inside the white
+// ring, and faint enough to leave the target in view.
+constexpr float kGhostScale = 0.6f;
+constexpr float kGhostAlpha = 0.35f;
+
+// The parts of a tool's plain icon, shrunk towards the middle of the unit square and faded. A tool
+// without an icon gives no parts.
+std::vector<SpritePart> ToolGhost(const std::string& tool) {
+    const Vec2 middle{0.5f, 0.5f};
+    std::vector<SpritePart> ghost;
+    for (const ToolIcon& icon : ToolIcons()) {
+        if (icon.tool != tool) continue;
+        for (SpritePart part : icon.inner) {
+            part.center = middle + (part.center - middle) * kGhostScale;
+            part.size = part.size * kGhostScale;
+            part.outlineWidth *= kGhostScale;
+            part.fill.a *= kGhostAlpha;
+            part.outline.a *= kGhostAlpha;
+            ghost.push_back(part);
+        }
+        break;
+    }
+    return ghost;
+}
+
+void AddToolIcons(Registry& m) {
+    // The stored functions are called later, but the table outlives this call, so each one can
+    // refer to its row without a copy.
+    for (const ToolIcon& icon : ToolIcons()) {
+        m[icon.name] = [&icon] { return ToolBoard(icon.name, icon.tool, icon.inner, icon.label); };
     }
 }
 
@@ -461,9 +494,14 @@
         // The fill and edge repeat the icon tile's scheme, the tool's colour at 0.25 inside a
         // full-strength line, so a player can match tool to target. The white inner ring, at 0.7
         // of the size, is drawn without a fill to keep the target in view.
-        AddFixed(m, {"highlight-" + tool,
-                     {Ellipse(0.5f, 0.5f, 1, 1, WithAlpha(colour, 0.25f), colour, 6),
-                      Ellipse(0.5f, 0.5f, 0.7f, 0.7f, kNone, WithAlpha(kWhite, 0.8f), 3)}});
+        std::vector<SpritePart> parts = {
+            Ellipse(0.5f, 0.5f, 1, 1, WithAlpha(colour, 0.25f), colour, 6),
+            Ellipse(0.5f, 0.5f, 0.7f, 0.7f, kNone, WithAlpha(kWhite, 0.8f), 3)};
+        // The faint picture of the tool inside the ring makes the match possible without relying
+        // on colour.
+        const std::vector<SpritePart> ghost = ToolGhost(tool);
+        parts.insert(parts.end(), ghost.begin(), ghost.end());
+        AddFixed(m, {"highlight-" + tool, parts});
     }
 }
 
